In a t-value diagram, an explanatory variable that the fit left out as collinear has no t-values, yet it is drawn as a symbol exactly at the origin. There it reads as a variable with t-values of zero, and it bends series lines and class envelopes towards the origin. When other plotted variables of the same set do have t-values, leave such variables out of the symbols, labels, envelopes and series lines, treating them like items outside the plot. If that leaves no symbol, the component makes no objects. Van Dobben circles, and t-value sets with every point at the origin, should stay as they are.

CreateObjects fills points with f.P(data.x[i], data.y[i]) for every item, and asks nothing about what the scores mean. For most score sets that is right. In a t-value set, however, the engine gives a collinear variable no t-values, and its scores arrive as exactly zero on both axes. The loop turns that into the page point of the origin, which is a legitimate place for a symbol, so the missing result looks like a measured one.

The same points vector goes on to the series lines and to DrawItemSymbols, and the drawn symbols then feed CreateClassEnvelopes. One wrong point therefore shows up in several places: a symbol with its label at the origin, a series line that detours through it, and a class envelope that stretches to include it. Deciding about the variable once, where its point is made, deals with all of these together.

The test for such a variable already exists. LeftOutAsCollinear, declared in the ordination frame header this file includes, says whether an item lies exactly at the origin while another variable does not. I use it as it stands, because a second definition of collinear here could drift away from it. It is only meaningful for a t-value set of variables, so I check tValueSet and accept the kinds kEnvironmental and kSupplementary. A species or sample that happens to score zero on both axes keeps its symbol.

The next question is how to leave an item out. Removing it from data means shrinking the items, both score lists, the attribute values, the labels and the classes in step, and the circles need the full lists anyway. DrawItemSymbols is documented to draw items whose page point lies inside the plot, so a point outside f.r is enough. The point I choose lies one page unit left of and below the plot's corner. It uses a rule the drawing already follows, and the order and length of every list stay intact.

The series lines fit this choice as well. The request passes OutsideMember::DropsLine, and the documented rule is that a member outside the plot drops the line, or is passed over when incomplete series are drawn. A member that is not plotted is treated the same way. A series containing a variable without t-values therefore behaves as if that variable were not plotted, which is what it now is, and CreateSeriesLines needs no special case.

Take three explanatory variables in a t-value set with data.x of 0, 2.5 and -1.2, and data.y of 0, 1.0 and 3.1. Today points[0] is f.P(0, 0), and the first variable gets a symbol there if the origin lies inside the plot. With the new rule, and a plot whose left and bottom are both 0.1, points[0] is (-0.9, -0.9), outside the plot, while the other two points are computed exactly as before. If instead the scores are 0, 0 and 0 on both axes, no variable differs from the origin, LeftOutAsCollinear is false for each of them, and all three keep their points. That matters for axes that hold no t-values, where hiding every variable would be wrong. A variable at 0 and 3.0 is not at the origin either, so it stays.

The Van Dobben circles must keep receiving data.x and data.y unchanged. They are built around half the scores, and CreateVanDobbenCircles has a separate result for a collinear circle variable, which it probably recognises from the same zero scores. Had I overwritten the scores rather than the page point, that recognition could fail. The class rows are still computed for every item too, so the circles get the same input as today, and I say so in the comment beside the call.

One consequence needs care. If the only symbol inside the plot belongs to a variable without t-values, symbols->GetCount() becomes 0 and CreateObjects returns false, where today it would build a composite around that misleading symbol. I think this is the honest outcome, because there is nothing real to show, and it follows the existing rule for a component with no symbols. Since the check runs before anything is attached, root stays untouched. The comment there should mention the case, because circles already built are discarded with it.

A test should build a t-value component with one variable at the origin and others away from it, and check that the Symbols and Labels composites lack that variable while the others keep their positions. A second case should have every variable at the origin and expect all of them to be drawn, and a third should use the same scores with tValueSet false and expect the origin symbol to remain. It is also worth pinning down a series through the omitted variable, and an envelope whose class contains it. Whether a class made up only of omitted variables still gets a legend item depends on DrawItemSymbols and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the items of an ordination component as symbols or pies, with their labels, series lines,
  * Van Dobben circles and class envelopes. CreateObjects builds the parts separately, stops if no
- * symbol came out, and only then assembles them into one composite for the root.
+ * symbol came out, and only then assembles them into one composite for the root. Explanatory
+ * variables that the fit of a t-value set left out as collinear are not drawn.
  */
 #include "plots/PlotCompSymbols.h"
 
@@ -19,6 +20,26 @@
 
 constexpr int kSymbolsEnvelopeHelp = 650;
 
+// One flag per item of data: set for an explanatory variable of a t-value set that the fit left
+// out as collinear. Such a variable has no t-values, and its zero scores would show it at the
+// origin like a variable whose t-values are zero. No flag is set for other score sets and item
+// kinds, where the origin is a score like any other.
+std::vector<bool> VariablesWithoutTValues(const PlotComponentOrd& component, const PlotData& data) {
+  std::vector<bool> without(data.items.size(), false);
+  const bool explanatory = component.itemKind == PlotComponentOrd::kEnvironmental ||
+                           component.itemKind == PlotComponentOrd::kSupplementary;
+  if (!component.tValueSet || !explanatory) return without;
+  for (std::size_t i = 0; i < without.size(); ++i) without[i] = LeftOutAsCollinear(i, data.x, data.y);
+  return without;
+}
+
+// A page point outside the plot, for an item that is not to be drawn: symbols are made only for
+// points inside the plot, and series lines treat the item as a member outside it.
+Position PointOutside(const WorldRect& plot) {
+  constexpr float kDistance = 1.0f;
+  return Position(plot.left - kDistance, plot.bottom - kDistance);
+}
+
 }  // namespace
 
 bool CPlotCompSymbols::CreateObjects(PlotContents& contents, CDiagrComposite& root) {
@@ -29,11 +50,14 @@
   const std::size_t n = data.items.size();
   std::vector<int> classes(n, 0);
   std::vector<Position> points(n);
+  const std::vector<bool> withoutTValues = VariablesWithoutTValues(*this, data);
+  const Position outside = PointOutside(f.r);
   // Both lists follow the order of data.items: the points serve the series lines and symbols, the
-  // class rows serve the circles.
+  // class rows serve the circles. A variable without t-values keeps its place in the lists, but
+  // its point lies outside the plot, which leaves it out of the symbols and series lines.
   for (std::size_t i = 0; i < n; ++i) {
     classes[i] = ClassRow(data.classes, i);
-    points[i] = f.P(data.x[i], data.y[i]);
+    points[i] = withoutTValues[i] ? outside : f.P(data.x[i], data.y[i]);
   }
   auto series = std::make_unique<CDiagrComposite>("Series", 0);
   CreateSeriesLines(contents, SeriesLinesRequest{itemKind, &data.items, &points, f.r, f.legendOn, std::nullopt,
@@ -41,8 +65,8 @@
                     *series);
   auto circles = std::make_unique<CDiagrComposite>("VanDobben Circles", 0);
   // Passes the raw scores with the frame, not the page points, because the circles are built
-  // around half the scores. If none are drawn, the composite stays empty and is not appended
-  // below.
+  // around half the scores. The scores are those of all items, including the variables without
+  // t-values. If no circles are drawn, the composite stays empty and is not appended below.
   CreateVanDobbenCircles(f, data.items, data.x, data.y, classes, *circles);
 
   const std::optional<PieValues> pies = SetupOrdinationPies(*this, f);
@@ -69,15 +93,16 @@
   auto labels = std::make_unique<CDiagrComposite>("Labels", 0);
   const DrawnSymbols drawn = DrawItemSymbols(Host(), contents, itemKind, data, points, f.r, style, *symbols, *labels);
   // Tested before anything is attached, so root stays unchanged; the unique pointers delete the
-  // parts already built.
+  // parts already built. Variables without t-values do not count as symbols here: when the others
+  // all lie outside the plot, the component makes no objects.
   if (symbols->GetCount() == 0) return false;
   auto composite = std::make_unique<CDiagrComposite>(name, 512);
   AppendIfFilled(*composite, circles.release());
   AppendIfFilled(*composite, series.release());
   composite->Add(symbols.release(), true, true);
   AppendIfFilled(*composite, labels.release());
-  // Uses the drawn symbols and adds the envelopes after the other parts, unlike the attribute
-  // plot, where they go in first.
+  // Uses the drawn symbols, so a variable without t-values stretches no envelope to the origin.
+  // Adds the envelopes after the other parts, unlike the attribute plot, where they go in first.
   CreateClassEnvelopes(Host(), contents, itemKind, drawn, data.classes, f.attributes.symbols[itemKind], f.r, name,
                        *composite, kSymbolsEnvelopeHelp);
   root.Add(std::move(composite));
